The rules that tie the appear and explode effects to whether a character is active are written out several times in the character code. Starting each effect has its own mirrored copy, the per-frame update tests for both slots by number in separate branches, and drawing has a bare slot 2 exception. A change to one copy can easily miss the others. We want what each effect slot means for its character stated in one place, with starting, updating and drawing all following it. Gameplay, drawing and the order of random draws must stay exactly as they are.

The effect slots of a character are not all alike. kAppearSlot and kExplodeSlot decide whether the character is active, while the remaining slots only run and get drawn. That difference is real, but no single piece of the present code states it. I have to read Update, StartAppearEffect, StartExplodeEffect and RenderEffects together to work out what a slot means.

Update carries the largest share. When a slot that is on has a missing or finished effect, the loop turns it off and then branches: kAppearSlot sets m_active to 1 and kExplodeSlot sets it to 0. When the effect still runs, a second test on the same two slots sets m_active to 0. After the loop, a third test sets m_active to 0 again if the appear slot is still on. That makes four assignments to one member for what amounts to a single rule per slot.

StartAppearEffect and StartExplodeEffect are the same function with the two constants exchanged. Each one checks that its own slot is off, resets the other effect if there is one, enables its own slot, disables the other slot and sets m_active to 0. The comment on the second even calls it a mirror. RenderEffects then adds one more per-slot fact, the literal 2 for the slot that is drawn only while the character is active.

I want these facts in a table with one row per slot. A row holds the rival slot that is stopped when this one starts, the value m_active takes when the effect ends, and whether the effect is drawn while the character is inactive. A slot without a rival leaves m_active alone, so the rival field also identifies the two life-cycle slots and no separate flag can disagree with it.

The obvious smaller step is to merge only the two start functions. That removes the plainest duplication, but it leaves Update and RenderEffects with their own slot tests, so the meaning of a slot would still be scattered. The opposite extreme is a slot class that owns the effect pointer and the on flag. m_effects and m_effectOn are public arrays and, according to the class declaration, the world fills m_effects directly, so replacing them would reach far beyond this code. A constant table beside the other local helpers touches no declaration.

The helpers can be free functions in the anonymous namespace because the members they need, m_effects, m_effectOn and m_active, are public, as are EnableEffect and DisableEffect. StepEffect advances one running slot and answers whether it still runs. StartLifeCycleEffect holds the one copy of the start sequence. RewindEffect resets an effect if the slot has one, which both the start sequence and ResetEffects need. IsEffectSlot takes over the range test that EnableEffect, EnableEffectWithMatrix and DisableEffect each spell out today.

The order of the Reset calls needs care. Resetting a particle system draws from RandomNext for its particles, so swapping two resets would change the random values that each effect receives. Today StartAppearEffect resets the explode effect first, and EnableEffect then resets the appear effect. StartLifeCycleEffect keeps that order: the rival is rewound first and the slot's own effect is reset second. If the slot is already on, neither reset happens, just as now.

The check after the loop in Update can go, because it never changes the result. If the appear slot is still on at that point, its effect was running when the loop handled slot 0, so m_active was set to 0 there. The only later slot that writes m_active is kExplodeSlot, and it writes 0 whether its effect runs or ends. The new loop has the same property through the table, since the explode row has 0 as its end value and comes after the appear row. I put that dependency in a comment so that nobody reorders the rows casually.

Take a character whose appear and explode slots are both on, with the appear effect finished and the explode effect still running. The present loop turns the appear slot off and sets m_active to 1, then updates the explode effect and sets m_active to 0. The check after the loop does not fire, and the result is 0. With the new loop, StepEffect answers false for slot 0 and m_active takes that row's value of 1. StepEffect then answers true for slot 1 and m_active becomes 0, so the result is the same.

Now take only the appear slot on, with its effect finished. Both versions clear m_effectOn[0] and leave m_active at 1. If only the explode slot is on and its effect is finished, both clear m_effectOn[1] and leave m_active at 0. A finished effect in slot 3 clears its own flag in both versions and does not touch m_active, because its row has no rival.

An empty slot keeps its present treatment as well. Calling StartAppearEffect on a character without an appear effect still resets the explode effect if one exists, EnableEffect still ignores the empty slot, and m_active still ends at 0. I considered making such a character active at once, but that would be a gameplay decision. A rewrite meant to preserve results is the wrong place for it.

The table must not drift from the slot constants. Its rows are positional, so I assert at compile time that it has kEffectSlotCount rows and that kAppearSlot and kExplodeSlot are 0 and 1. If someone adds a sixth slot, the build stops until its row exists. That is better than a runtime lookup which silently reads past the array or falls back to a default.

Callers see no difference. The game rules start the appear effect on the player, monsters start the explode effect, and the player's power-ups enable and disable their own slots through the same functions. Those functions keep their signatures and their handling of indices outside the slots. RenderEffects still skips slot 2 while the character is inactive and still moves each drawn effect to m_position, so the drawing order and the set of drawn effects do not change.

A test should pin down the combinations and not the table itself. Starting the appear effect while explode runs must leave only slot 0 on and m_active at 0, and the mirrored case must leave only slot 1 on. Updating with a finished appear effect must make the character active, unless the explode slot was also on at the start of that call. Starting an effect that already runs must not reset it. The particles of both effects compared after StartAppearEffect with a seeded generator would guard the reset order, which is the part a later cleanup could most easily break.

@@ -18,6 +18,66 @@
 
 float ToRadians(float degrees) { return degrees * kPi / 180.0f; }
 float ToDegrees(float radians) { return radians * 180.0f / kPi; }
+
+constexpr int kNoRival = -1;
+
+// What an effect slot means for its character. The appear and explode slots are the life-cycle
+// slots: each is the other's rival, and the character is inactive while either of them runs.
+// The slots without a rival leave m_active alone.
+struct EffectSlotRule {
+    int rival;           // slot rewound and stopped when this one starts, or kNoRival
+    BYTE activeAtEnd;    // m_active once the effect has ended; used for life-cycle slots
+    bool drawnInactive;  // drawn even while the character is inactive
+};
+
+// Indexed by slot. Update applies the rows in order, so when both life-cycle slots are on, the
+// explode row has the last word and the character stays inactive.
+constexpr EffectSlotRule kEffectSlotRules[] = {
+    {kExplodeSlot, 1, true},  // kAppearSlot
+    {kAppearSlot, 0, true},   // kExplodeSlot
+    {kNoRival, 0, false},     // slot 2 shows only together with the model
+    {kNoRival, 0, true},
+    {kNoRival, 0, true},
+};
+static_assert(sizeof(kEffectSlotRules) / sizeof(kEffectSlotRules[0]) == kEffectSlotCount);
+static_assert(kAppearSlot == 0 && kExplodeSlot == 1);
+
+bool IsEffectSlot(int slot) { return slot >= 0 && slot < kEffectSlotCount; }
+bool IsLifeCycleSlot(int slot) { return kEffectSlotRules[slot].rival != kNoRival; }
+
+// Resets the effect of a slot without turning the slot on or off; an empty slot is left alone.
+void RewindEffect(CCharacter& character, int slot)
+{
+    if (character.m_effects[slot])
+        character.m_effects[slot]->Reset();
+}
+
+// Advances the effect of a slot that is on and answers whether it still runs. A missing or
+// finished effect turns its slot off instead.
+bool StepEffect(CCharacter& character, int slot, float dt)
+{
+    CParticleSystem* effect = character.m_effects[slot];
+    if (!effect || effect->IsFinished()) {
+        character.m_effectOn[slot] = 0;
+        return false;
+    }
+    effect->Update(dt);
+    return true;
+}
+
+// Starts a life-cycle slot unless it already runs, stops its rival and makes the character
+// inactive. The rival is rewound before the slot's own effect is reset: both draw random numbers,
+// so the order matters.
+void StartLifeCycleEffect(CCharacter& character, int slot)
+{
+    const int rival = kEffectSlotRules[slot].rival;
+    if (!character.m_effectOn[slot]) {
+        RewindEffect(character, rival);
+        character.EnableEffect(slot);
+    }
+    character.DisableEffect(rival);
+    character.m_active = 0;
+}
 
 }  // namespace
 
@@ -181,25 +241,12 @@
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
         if (!m_effectOn[slot])
             continue;
-        CParticleSystem* effect = m_effects[slot];
-        // A missing or finished effect turns its slot off: the appear effect ending makes the
-        // character active, and the explode effect ending makes it inactive.
-        if (!effect || effect->IsFinished()) {
-            m_effectOn[slot] = 0;
-            if (slot == kAppearSlot)
-                m_active = 1;
-            else if (slot == kExplodeSlot)
-                m_active = 0;
-            continue;
-        }
-        effect->Update(dt);
-        // While the appear or explode effect runs, the character stays inactive.
-        if (slot == kAppearSlot || slot == kExplodeSlot)
-            m_active = 0;
-    }
-    // A running appear effect keeps the character inactive whatever the other slots set.
-    if (m_effectOn[kAppearSlot])
-        m_active = 0;
+        const bool running = StepEffect(*this, slot, dt);
+        // A life-cycle slot keeps the character inactive while it runs; its end makes the
+        // character active or inactive as the slot's rule says.
+        if (IsLifeCycleSlot(slot))
+            m_active = running ? BYTE{0} : kEffectSlotRules[slot].activeAtEnd;
+    }
 }
 
 // ---- effects ----
@@ -207,7 +254,7 @@
 void CCharacter::EnableEffect(int slot)
 {
     // Out of range, already on or empty slots are ignored, so a running effect is never restarted.
-    if (slot < 0 || slot >= kEffectSlotCount || m_effectOn[slot] || !m_effects[slot])
+    if (!IsEffectSlot(slot) || m_effectOn[slot] || !m_effects[slot])
         return;
     m_effectOn[slot] = 1;
     m_effects[slot]->Reset();
@@ -217,13 +264,13 @@
 {
     EnableEffect(slot);
     // The matrix is set even when the effect was already on and EnableEffect returned early.
-    if (slot >= 0 && slot < kEffectSlotCount && m_effects[slot])
+    if (IsEffectSlot(slot) && m_effects[slot])
         m_effects[slot]->localTransform = m;
 }
 
 void CCharacter::DisableEffect(int slot)
 {
-    if (slot >= 0 && slot < kEffectSlotCount)
+    if (IsEffectSlot(slot))
         m_effectOn[slot] = 0;
 }
 
@@ -231,35 +278,20 @@
 {
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
         m_effectOn[slot] = 0;
-        if (m_effects[slot])
-            m_effects[slot]->Reset();
+        RewindEffect(*this, slot);
     }
 }
 
 void CCharacter::StartAppearEffect()
 {
-    // Starting the appear effect resets the explode effect and stops it; the character stays
-    // inactive until Update sees the appear effect end.
-    if (!m_effectOn[kAppearSlot]) {
-        if (m_effects[kExplodeSlot])
-            m_effects[kExplodeSlot]->Reset();
-        EnableEffect(kAppearSlot);
-    }
-    DisableEffect(kExplodeSlot);
-    m_active = 0;
+    // The character stays inactive until Update sees the appear effect end.
+    StartLifeCycleEffect(*this, kAppearSlot);
 }
 
 void CCharacter::StartExplodeEffect()
 {
-    // Mirror of StartAppearEffect: the appear effect is reset and stopped, and the character goes
-    // inactive.
-    if (!m_effectOn[kExplodeSlot]) {
-        if (m_effects[kAppearSlot])
-            m_effects[kAppearSlot]->Reset();
-        EnableEffect(kExplodeSlot);
-    }
-    DisableEffect(kAppearSlot);
-    m_active = 0;
+    // The character goes inactive now and stays so when the explode effect ends.
+    StartLifeCycleEffect(*this, kExplodeSlot);
 }
 
 void CCharacter::AdvanceDyingTimer(float dt, float restartDuration)
@@ -373,8 +405,8 @@
         CParticleSystem* effect = m_effects[slot];
         if (!m_effectOn[slot] || !effect)
             continue;
-        // Slot 2 is drawn only while the character is active.
-        if (slot == 2 && !m_active)
+        // An inactive character shows only the slots whose rule allows it.
+        if (!m_active && !kEffectSlotRules[slot].drawnInactive)
             continue;
         // The effect is moved to the character before each draw, so it follows the character.
         effect->position = m_position;
